The two main menu frame benchmarks share one function steered by a boolean. Every reader has to work out which setup lines apply to which benchmark, and the run without a fetch opens a silent port that nothing uses. The address of the silent port is also spelled out separately for the event client and for the threshold fetch.

Make each frame benchmark readable on its own, with the common menu setup and the address format each stated once. The run without a fetch should open no port. Benchmark names, repetitions and measured work must stay as they are, so that results remain comparable.

Today mainMenuFrames serves two benchmarks through the parameter fetchInFlight. It registers the art, builds a Runtime, shows the main menu, steps 120 frames, and only then branches on the flag to add a KochavaTime component. The two BM_ functions are one-line wrappers that pass false or true, so neither says what it measures. The flag also forces fetch to start as a null pointer, and the final check has to test that pointer before it can read finished.

The shared body has a side effect as well: SilentPort silent is constructed before the branch. With fetchInFlight false, the function still creates, binds and listens on a socket, and nothing ever connects to it. This does not distort the timed loop, because the socket is idle, but it is misleading setup in the very case that is meant to have no request.

The second duplication is the address. The event client options and fetch->url both concatenate the same loopback prefix, std::to_string(silent.port) and a path. SilentPort already owns the port number, so the address format belongs there. I give it a url member that takes the path. For a port of 40000, the event client's present expression ends in ":40000/e" and the fetch's ends in ":40000/db/". silent.url("/e") and silent.url("/db/") produce exactly those strings, so both requests go where they go now.

For the menu I extract only the part that both benchmarks need: a function that returns a Runtime with the main menu shown and 120 frames already stepped. Each benchmark then reads from top to bottom. The one without a fetch gets the runtime and steps it in the timed loop. The other gets the runtime, opens the silent port, attaches the KochavaTime component, steps once and then runs the same timed loop. The flag and the null pointer both disappear, and the finished check becomes a plain condition.

I considered keeping the shared function and passing a callable for the extra setup. That would keep the timed loop in one place, but the fetch pointer would still have to travel back out for the check after the loop, so the control flow would be no simpler. Repeating a one-line loop is the smaller cost. Registering a single function with captured arguments is another option, but it would probably change the reported benchmark names, and those names are what people compare between runs.

The return type needs some care. Runtime can be neither copied nor moved, so the function returns a std::unique_ptr to it. The alternative is to let each benchmark construct the Runtime and pass it to a setup function by reference. In that case art::registerAll() would either run after the Runtime constructor or be repeated in both benchmarks. Creating the runtime inside the function keeps the present order: registration first, then the runtime, the viewport, the run-wide objects and the screen. The extra pointer dereference per iteration is negligible next to a whole frame.

Lifetimes stay the same in the fetch case. The runtime is still declared before SilentPort, so the port is closed first and the runtime is destroyed afterwards, as happens now. The fetch still gets its single untimed step before measurement, along with the same key and the timeout of 3600 seconds. The object is still marked to survive a screen change. SkipWithError still fires after the loop if finished has become true, with the same message. Since the file now names std::unique_ptr and returns std::string from its own helper, I include memory and string directly instead of relying on other headers.

No separate test is needed for this, because the benchmarks are the program. What should be checked is that all three benchmarks still register under their current names, with 9 repetitions for recording and 5 for each frame case, and that the in-flight case ends without the skip error. That error is the existing guard that the request really stayed open, and it has to keep working for the comparison to mean anything.

@@ -3,7 +3,9 @@
 // the remote threshold request in flight against one without.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,15 +37,14 @@
         ::listen(fd, 16);
     }
     ~SilentPort() { ::close(fd); }
+    std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
 };
 
 void BM_RecordOneEventOnTheFrameLoop(benchmark::State& state) {
     engine::Runtime rt(std::make_unique<engine::MemorySettingsStore>());
     SilentPort silent;
     // Delivery goes nowhere fast: the worker's request waits on the silent port.
-    engine::EventClient client(rt.settings(),
-                               {"analytics", "http://127.0.0.1:" + std::to_string(silent.port) + "/e", "bench", 1,
-                                10000, {}});
+    engine::EventClient client(rt.settings(), {"analytics", silent.url("/e"), "bench", 1, 10000, {}});
     AnalyticsClient::connect(&client);
     int n = 0;
     for (auto _ : state) {
@@ -58,30 +59,35 @@
 }
 BENCHMARK(BM_RecordOneEventOnTheFrameLoop)->Repetitions(9)->ReportAggregatesOnly(true);
 
-void mainMenuFrames(benchmark::State& state, bool fetchInFlight) {
+// A fresh runtime showing the main menu, 120 frames in.
+std::unique_ptr<engine::Runtime> mainMenuRuntime() {
     art::registerAll();
-    engine::Runtime rt(std::make_unique<engine::MemorySettingsStore>());
-    rt.camera().setViewport(540, 960);
-    createRunWideObjects(rt);
+    auto rt = std::make_unique<engine::Runtime>(std::make_unique<engine::MemorySettingsStore>());
+    rt->camera().setViewport(540, 960);
+    createRunWideObjects(*rt);
     Scene::loadLevel("MainMenu");
-    for (int i = 0; i < 120; ++i) rt.step(engine::headless::kFrameTime);
-    SilentPort silent;
-    KochavaTime* fetch = nullptr;
-    if (fetchInFlight) {
-        auto& go = rt.createObject("FetchInFlight");
-        go.markSurvivesScreenChange();
-        fetch = go.addComponent<KochavaTime>();
-        fetch->url = "http://127.0.0.1:" + std::to_string(silent.port) + "/db/";
-        fetch->key = "benchkey";
-        fetch->timeoutSeconds = 3600;
-        rt.step(engine::headless::kFrameTime);
-    }
-    for (auto _ : state) rt.step(engine::headless::kFrameTime);
-    if (fetch && fetch->finished) state.SkipWithError("the fetch finished during the benchmark");
+    for (int i = 0; i < 120; ++i) rt->step(engine::headless::kFrameTime);
+    return rt;
 }
 
-void BM_MainMenuFrameWithoutFetch(benchmark::State& state) { mainMenuFrames(state, false); }
-void BM_MainMenuFrameWithFetchInFlight(benchmark::State& state) { mainMenuFrames(state, true); }
+void BM_MainMenuFrameWithoutFetch(benchmark::State& state) {
+    auto rt = mainMenuRuntime();
+    for (auto _ : state) rt->step(engine::headless::kFrameTime);
+}
+
+void BM_MainMenuFrameWithFetchInFlight(benchmark::State& state) {
+    auto rt = mainMenuRuntime();
+    SilentPort silent;
+    auto& go = rt->createObject("FetchInFlight");
+    go.markSurvivesScreenChange();
+    auto* fetch = go.addComponent<KochavaTime>();
+    fetch->url = silent.url("/db/");
+    fetch->key = "benchkey";
+    fetch->timeoutSeconds = 3600;
+    rt->step(engine::headless::kFrameTime);
+    for (auto _ : state) rt->step(engine::headless::kFrameTime);
+    if (fetch->finished) state.SkipWithError("the fetch finished during the benchmark");
+}
 BENCHMARK(BM_MainMenuFrameWithoutFetch)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MainMenuFrameWithFetchInFlight)->Repetitions(5)->ReportAggregatesOnly(true);
 
